Tab characters in font text are dropped today, both when drawing and when measuring, so columns separated by tabs run together. Make a tab move to the next stop, eight space widths apart from the line's start, with the measured width matching what is drawn.

In fontDrawText the newline has its own branch, and any other c below kGlyphFirst hits a bare continue. A tab is character 9 and kGlyphFirst is 32, so x does not move. fontGetTextExtent agrees, because it adds charWidth only when *p is at least kGlyphFirst. A string with tab-separated columns is therefore drawn and measured as if the tabs were absent.

I want real tab stops, not a tab treated as a fixed run of spaces. A fixed run would still leave the second column ragged whenever the first column's entries differ in width. The stops are measured from the start of the line, which is startX when drawing and 0 when measuring, so the layout does not depend on where the text is placed. One helper, nextTabStop, serves both methods so that they cannot drift apart; alignment based on the extent needs that. Drawing passes x - startX and adds startX back to the result.

Suppose a space is 5 pixels wide, A is 12 and B is 11, and "A\tB" is drawn at x = 100. At present B lands at 112 and the extent is 23 wide. With stops every 40 pixels, B lands at 140 and the extent is 51. A tab at offset 40 goes on to 80, so a tab that is already on a stop still advances. Widths can be fractional when the atlas is scaled, and rounding could leave the offset just short of a stop. For that reason an offset within half a pixel below a stop counts as being on it. If the space has no width, the helper returns the offset unchanged and avoids a division by zero.

A tab queues no quad. A trailing tab widens the extent, just as a trailing space does. Other control characters are still skipped. Callers that already pass tabs will notice wider text. A test should pin the x of the glyph after a tab, a tab on an exact stop, the restart of the stops after a newline, and the matching extent.

@@ -24,6 +24,16 @@
 constexpr uint32_t kGlyphFvf = d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfTex1;
 // Three indices a triangle; the buffers are drawn before another character would not fit.
 constexpr int32_t kFlushIndices = GlyphFont::kBufferVertices - 6;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// The offset from the line's start that a tab at the given offset leads to. Within half a pixel
+// below a stop counts as on it, so rounding cannot turn a tab into no movement.
+float nextTabStop(float offset, float spaceWidth) {
+    const float tab = kTabSpaces * spaceWidth;
+    if (tab <= 0.0f) return offset;
+    return static_cast<float>(static_cast<int32_t>((offset + 0.5f) / tab) + 1) * tab;
+}
 
 template <typename T>
 void releaseObject(T*& object) {
@@ -183,6 +193,10 @@
         if (c == '\n') {
             x = startX;
             y += row;
+            continue;
+        }
+        if (c == '\t') {
+            x = startX + nextTabStop(x - startX, charWidth(' '));
             continue;
         }
         if (c < kGlyphFirst) continue;
@@ -298,6 +312,9 @@
         if (*p == '\n') {
             line = 0.0f;
             total += row;
+        } else if (*p == '\t') {
+            line = nextTabStop(line, charWidth(' '));
+            if (line > widest) widest = line;
         } else if (*p >= kGlyphFirst) {
             line += charWidth(*p);
             if (line > widest) widest = line;
